Some checks in the instrument panel tests can pass on state that was there before the click they judge. The multi-effect line is checked against the same channel and family that the patch line has just opened. Channel index 10 is expected to list kits while the panel may still show the kits of channel 9. In player mode, the song is expected to hold bank 0, which it may hold without any send. Make these three checks fail when the click does nothing, so that a broken handler cannot go unnoticed. Keep every existing expectation.

The weakness is in the tests, not in the panel. Three checks expect a value that the previous step has already produced, or that a stream has by default. Such a check confirms the state, but it does not confirm that the click caused it. These tests exist to show that the real widgets drive the panel, so a handler that does nothing has to make them fail.

The clearest case is the loop over LabelDispPatchName and LabelMFX. Both rounds set CurrentChannel to 6 and ChannelProgram[6] to 90, and then expect LabelFamilys[11] to be bold. Between the rounds the panel is only hidden, and hiding it probably leaves the fonts of the family labels as they were. Suppose LabelMFX showed the panel without filling it. The panel would be visible, CurrentChannel would still be 6 and family 11 would still be bold from the first round, so the loop would pass.

I give each line its own channel and family. The patch line keeps channel 6 with program 90, which is family 11, and the effect line takes channel 7 with program 50, which is family 6 because a family holds eight programs. The same broken LabelMFX then leaves family 11 bold and family 6 plain, and both are reported. For that I compare the bold state of all sixteen labels with the expected family. Checking only the expected label would miss a second label left marked. Setting the Tag to 2 stays, because it shows that the line opens on the current channel and not on whatever its Tag held.

The second case is the second drum channel. The test has just been picking kits on channel 9 when it sets SecondDrumChannel to 11, clicks channel index 10 and expects "Kit 0" as the first voice. That text is probably already on the label, so a click that leaves the panel alone satisfies the check. I list channel 0 first and assert that the first voice reads "Voice 0-0", the same text that the test already expects from channel 10 once it is melodic again. After that, "Kit 0" can only come from the click on channel 10. I also check CurrentChannel and the "Drumkits List" caption there, so that a failure says which part of the change did not happen.

The third case is the player-mode pick. It reads the bank of channel 2 from the song and expects 0. The song is probably a fresh stream at that point, and a fresh channel most likely reports bank 0 anyway. A pick that never sent its bank to the song would therefore pass. The live stream does not have this problem, because MarkLiveChannels puts bank 77 and program 99 on every live channel. With the same mark on the song's channel 2, a missing bank send leaves 77 where the check wants 0.

To reuse the mark I move its two sends into a helper that takes a stream and a channel, and MarkLiveChannels calls it for each of the sixteen channels. The live channels get the same events in the same order as today. Marking all channels of the song would be simpler to call, but the test probably goes on to use other song channels as well, and I do not want a strange bank there to affect what it examines. Only the channel that receives the pick needs the mark.

I considered building a new window for each case, which would remove leftovers by construction. That would split tests that deliberately follow one panel through several steps, and it would not help with the song's default bank. Choosing start values that differ from the expected ones is smaller and keeps those sequences.

No expectation is dropped. The bold check for family 11 is now part of the loop over all families, and the "Kit 0" and bank 0 checks stay as they are. The new checks ask for nothing beyond what the panel is already expected to do, so they should hold with the program as it stands. What I would still confirm is that the song accepts the mark just as the live stream does, since both receive it through the same BASS_MIDI_StreamEvent call.

@@ -74,13 +74,17 @@
 
 DWORD Live(DWORD channel, DWORD type) { return BASS_MIDI_StreamGetEvent(LiveStream, channel, type); }
 
-// Bank 77 and program 99 are sent by nothing here: they show that a channel got no pick.
+// Bank 77 and program 99 are sent by no pick here: they show that a channel got none.
+void MarkChannel(HSTREAM stream, DWORD channel)
+{
+    BASS_MIDI_StreamEvent(stream, channel, MIDI_EVENT_BANK, 77);
+    BASS_MIDI_StreamEvent(stream, channel, MIDI_EVENT_PROGRAM, 99);
+}
+
 void MarkLiveChannels()
 {
-    for (DWORD c = 0; c < 16; ++c) {
-        BASS_MIDI_StreamEvent(LiveStream, c, MIDI_EVENT_BANK, 77);
-        BASS_MIDI_StreamEvent(LiveStream, c, MIDI_EVENT_PROGRAM, 99);
-    }
+    for (DWORD c = 0; c < 16; ++c)
+        MarkChannel(LiveStream, c);
 }
 
 }  // namespace
@@ -159,16 +163,25 @@
 
 TEST_F(InstrumentPanelTest, PatchAndEffectLinesOpenOnTheCurrentChannel)
 {
-    for (VLabel* line : {ui().LabelDispPatchName, ui().LabelMFX}) {
-        SCOPED_TRACE(line->objectName().toStdString());
+    // A channel and a family for each line: the hidden panel may keep its last list, so a
+    // family shared by both could still be marked from the line before.
+    struct Case {
+        VLabel* line;
+        int channel;
+        BYTE program;
+        int family;
+    };
+    for (const Case& t : {Case{ui().LabelDispPatchName, 6, 90, 11}, Case{ui().LabelMFX, 7, 50, 6}}) {
+        SCOPED_TRACE(t.line->objectName().toStdString());
         ui().PanelInstruments->hide();
-        CurrentChannel = 6;
-        ChannelProgram[6] = 90;       // family 11
-        line->setProperty("Tag", 2);  // whatever the line held before
-        Click(line);
+        CurrentChannel = t.channel;
+        ChannelProgram[t.channel] = t.program;
+        t.line->setProperty("Tag", 2);  // whatever the line held before
+        Click(t.line);
         EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(CurrentChannel, 6);
-        EXPECT_TRUE(form.LabelFamilys[11]->font().bold());
+        EXPECT_EQ(CurrentChannel, t.channel);
+        for (int f = 0; f < 16; ++f)
+            EXPECT_EQ(form.LabelFamilys[f]->font().bold(), f == t.family) << f;
     }
 }
 
@@ -299,9 +312,14 @@
     }
 
     // Channel index 10 lists kits only while it is the second drum channel; going back to
-    // a melodic list restores the family labels.
+    // a melodic list restores the family labels. A melodic channel is listed first, so that
+    // the kits of channel 9 are gone before channel 10 has to list them.
+    Click(form.LabelInsts[0]);
+    ASSERT_EQ(Voice(0), "Voice 0-0");
     SecondDrumChannel = 11;
     Click(form.LabelInsts[10]);
+    EXPECT_EQ(CurrentChannel, 10);
+    EXPECT_EQ(ui().LabelFamilyType->text(), "Drumkits List");
     EXPECT_EQ(Voice(0), "Kit 0");
     SecondDrumChannel = -1;
     Click(form.LabelInsts[10]);
@@ -320,6 +338,8 @@
     PlayerMode = 1;
     AddInstrument(0, 24);
     ChannelProgram[2] = 24;
+    // The song's channel may start on bank 0, the very bank the pick has to send.
+    MarkChannel(song, 2);
     Click(form.LabelInsts[2]);
     Click(form.LabelInstrs[0]);
 
